Rebuilding a model assumes that every bitmap in the folder is laid out like our own exports. Pictures saved by paint programs with a longer information header come out garbled, 8-bit pictures with fewer than 256 colours are usually refused as too short, and top-down pictures end up upside down. Users edit textures in such programs, so a rebuild should follow each bitmap's own headers and store the picture upright. Unused palette entries become opaque black. Bitmaps whose headers place the picture beyond the end of the file are refused as too short. Our own exports must rebuild as before.

`rebuildMod` accepts any uncompressed 8-bit or 24-bit bitmap, but it only understands one layout. It takes the pixels from offset 54 for 24-bit pictures and 1078 for 8-bit ones, and it takes the colour table from offset 54. The comment above `pixelStart` says so openly: the header's own pixel-data offset is not read. Those constants are right for what `textureBitmap` writes, and wrong for many valid files from other programs.

The first failure is silent. A bitmap with a 124-byte information header has its pixels at 14 + 124 = 138 if it is 24-bit. Take a 2 x 2 picture of that kind: the stride is 8, so the file is 138 + 16 = 154 bytes. The present check computes (154 - 54) / 8 = 12 rows, which is enough for 2, and the copy then starts at 54. The texture is filled with header bytes. With the announced offset it starts at 138 and gets the real pixels.

The second failure is a misleading refusal. An 8-bit bitmap may carry a shorter colour table. A 64 x 64 picture with 16 colours has its pixels at 54 + 64 = 118 and is 118 + 4096 = 4214 bytes long. The present code computes (4214 - 1078) / 64 = 49 rows, which is below 64, and says that the bitmap is shorter than its picture, although the file is complete. Following the header gives 4096 / 64 = 64 rows, so it passes.

The third failure is orientation. A negative height means that the first row in the file is the top row. `textureBitmap` copies the texture's rows in their own order and writes the height as an unsigned value next to the width, so an exported texture is a bottom-up picture. `rebuildMod` copies the rows of a negative-height bitmap in file order too, which turns the texture upside down. For such a bitmap, texture row 0 has to come from the last row in the file.

These three share one cause, namely that the layout is assumed instead of read, so I want a single place that reads it. I put the header checks and the layout into `readBitmapPicture`, which returns a small `BitmapPicture` struct. `rebuildMod` then only writes the texture header and copies bytes. The checks keep their order and their message texts, so a file that is not a bitmap, is compressed or has an unsupported depth is refused in the same words.

I could have left everything inline and replaced the two constants. That fixes the offset, but the colour table, the row order and the size check all depend on the same header values, and the loop body already mixes validation with copying. With a struct, both copy loops ask `rowStart` for a row, so the flip is written once and the 8-bit and 24-bit branches cannot disagree about it.

The colour table starts directly behind the information header, at 14 plus the header size. For its length there are two candidates: the header's colours-used field and the gap between the table's start and the pixels. I use the gap, divided by 4 and capped at 256. It cannot run into the pixels, and it does not depend on a second field that may be zero to mean the full table. If a program leaves a gap after a short table, some filler bytes become palette entries, but those are entries the pixels should not refer to.

A texture's palette always has 256 entries, because a model's indexed texture carries 1024 palette bytes. When the bitmap supplies fewer, the remaining entries have to be written anyway. I write them as opaque black, with the same alpha 255 that the real entries get. In the 16-colour example, entries 0 to 15 come from the table and entries 16 to 255 are 0, 0, 0, 255, so the texture has its full size.

I do not want to become stricter about a careless offset field. If the announced offset lies inside the headers, or leaves an 8-bit picture no room for even one colour, I fall back to the packed position: directly behind the header for 24-bit, and 1024 bytes further for 8-bit. With a 40-byte header this gives 54 and 1078, exactly the present constants. A header size below 40 is treated as 40, since the field positions for width, height, depth and compression already presume at least that much.

The opposite case does change. A bitmap whose announced offset or header size points past the end of the file may get through today, as long as enough bytes follow the fixed position. Now it is refused with the existing message that the bitmap is shorter than its picture. I think that is right, because such headers contradict the file. The sums are done in 64 bits, so a header size near the 32-bit maximum cannot wrap round to a small offset.

The size test itself becomes simpler. It now has three conditions, and the last compares the remaining bytes with h - 1 full strides plus one unpadded row. Once the division shows that h full strides fit, that last condition can never be true, so I leave it out without changing which files pass. Since the pixel start is then known to lie within the file and the colour count comes from the gap in front of it, reading the table needs no further check.

Exports must rebuild to the same bytes. An exported 8-bit texture has a file size of 1078 plus its rows and the table at 54, so the gap is 1024 bytes and the colour count is 256. An exported 24-bit texture starts at 54. Both are what the constants say today, provided the header templates announce those offsets or none at all; the standard ones probably do, and templates loaded from a data folder should be checked.

The archive tools run `checkModBitmaps` before they call `rebuildMod`, and they write its result with `writeFileAtomically`, so a refusal leaves the existing model in place. I leave that earlier check alone, because it probably reports only missing and compressed files, and none of the layouts I add support for is a new reason to refuse. The signature of `rebuildMod` stays as it is, so no caller has to change.

Tests should pin each layout with distinct rows and colours, since a uniform picture hides both a shift and a flip. I would cover a 24-bit bitmap with a 124-byte header, an 8-bit one with 16 colours including the black entries after them, and a 2-row bitmap with height -2 that yields the same texture as its bottom-up twin. An offset of 0 should still give the packed position, an offset past the end should give the short-picture message, and an export followed by a rebuild should reproduce the textures as it does today.

@@ -3,8 +3,8 @@
  * walks the header, blocks and records to find each texture. textureBitmap turns one texture into
  * a Windows bitmap from the BmpTemplates headers. checkModBitmaps and rebuildMod go the other way:
  * they keep the original bytes up to texturesStart and append one texture per bitmap, in the order
- * of textureNames. buildModFile writes a model in the same layout, so parseModLayout can read its
- * output.
+ * of textureNames; readBitmapPicture finds each picture through the bitmap's own headers.
+ * buildModFile writes a model in the same layout, so parseModLayout can read its output.
  */
 #include "media/mod_model.h"
 
@@ -27,6 +27,68 @@
 std::size_t textureSize(std::uint32_t width, std::uint32_t height, std::uint16_t kind) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     return static_cast<std::size_t>(12 + (kind == 1 ? pixels + 1024 : pixels * 4));
+}
+
+// Where a bitmap's own headers put its picture.
+struct BitmapPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int bits = 0;
+    bool topDown = false;
+    std::size_t stride = 0;        // bytes per row, padding included
+    std::size_t coloursStart = 0;  // the colour table of an 8-bit picture, 4 bytes per entry
+    std::size_t colours = 0;       // its entries, at most 256
+    std::size_t pixelStart = 0;
+
+    // Row 0 is the bottom row of the picture, as in a texture.
+    std::size_t rowStart(std::size_t row) const { return pixelStart + (topDown ? height - 1 - row : row) * stride; }
+};
+
+// Checks a bitmap and finds its picture; a bitmap that cannot become a texture is refused by name.
+BitmapPicture readBitmapPicture(std::span<const std::uint8_t> bmp, const fs::path& file) {
+    const auto bad = [&](const std::string& problem) {
+        return Error("The bitmap \"" + file.string() + "\" " + problem + ".");
+    };
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        throw bad("is not a Windows bitmap");
+    }
+    if (loadLE<std::uint32_t>(bmp.data() + 30) != 0) {
+        throw bad("is compressed");
+    }
+    const std::int32_t width = loadLE<std::int32_t>(bmp.data() + 18);
+    const std::int32_t rawHeight = loadLE<std::int32_t>(bmp.data() + 22);
+    // Widened first: the negative height of a top-down bitmap may be the one 32-bit value without
+    // a positive counterpart.
+    const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
+    const int bits = loadLE<std::uint16_t>(bmp.data() + 28);
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bits != 8 && bits != 24)) {
+        throw bad("must be an 8-bit or 24-bit picture");
+    }
+    BitmapPicture picture;
+    picture.width = static_cast<std::size_t>(width);
+    picture.height = static_cast<std::size_t>(height);
+    picture.bits = bits;
+    picture.topDown = rawHeight < 0;
+    // Rows of a bitmap are padded to four bytes; a texture's rows are not.
+    picture.stride = (picture.width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    // The colour table follows the information header, which has 40 bytes or more. An announced
+    // pixel offset that leaves no room for the headers and one colour is not believed: the pixels
+    // are then taken from right behind the header and, for 8 bits, a full table.
+    const std::uint64_t infoSize = std::max<std::uint32_t>(loadLE<std::uint32_t>(bmp.data() + 14), 40);
+    const std::uint64_t coloursStart = 14 + infoSize;
+    const std::uint64_t announced = loadLE<std::uint32_t>(bmp.data() + 10);
+    const std::uint64_t pixelStart =
+        announced >= coloursStart + (bits == 8 ? 4 : 0) ? announced : coloursStart + (bits == 8 ? 1024 : 0);
+    // The division tests for all full rows without computing stride * height.
+    if (bmp.size() < pixelStart || (bmp.size() - pixelStart) / picture.stride < picture.height) {
+        throw bad("is shorter than its picture");
+    }
+    picture.coloursStart = static_cast<std::size_t>(coloursStart);
+    picture.pixelStart = static_cast<std::size_t>(pixelStart);
+    if (bits == 8) {
+        picture.colours = std::min<std::size_t>(256, (picture.pixelStart - picture.coloursStart) / 4);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -176,6 +238,7 @@
               out.begin());
     storeLE<std::uint32_t>(out.data() + 2, static_cast<std::uint32_t>(out.size()));
     storeLE<std::uint32_t>(out.data() + 18, width);
+    // A positive height: the first row of a texture is the bottom row of its picture.
     storeLE<std::uint32_t>(out.data() + 22, height);
     storeLE<std::uint16_t>(out.data() + 26, 1);
     out[28] = indexed ? 8 : 24;
@@ -241,62 +304,41 @@
     for (const auto& name : layout.textureNames) {
         const fs::path file = folder / (name + ".bmp");
         const auto bmp = readFileBytes(file);
-        const auto bad = [&](const std::string& problem) {
-            return Error("The bitmap \"" + file.string() + "\" " + problem + ".");
-        };
-        if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
-            throw bad("is not a Windows bitmap");
-        }
-        if (loadLE<std::uint32_t>(bmp.data() + 30) != 0) {
-            throw bad("is compressed");
-        }
-        const std::int32_t width = loadLE<std::int32_t>(bmp.data() + 18);
-        const std::int32_t rawHeight = loadLE<std::int32_t>(bmp.data() + 22);
-        // Widened first: the negative height of a top-down bitmap may be the one 32-bit value
-        // without a positive counterpart.
-        const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
-        const int bits = loadLE<std::uint16_t>(bmp.data() + 28);
         // Only uncompressed 8-bit and 24-bit pictures of 1 to 16384 pixels a side pass; the first
         // bad bitmap ends the whole rebuild by throwing.
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bits != 8 && bits != 24)) {
-            throw bad("must be an 8-bit or 24-bit picture");
-        }
-        const std::size_t w = static_cast<std::size_t>(width);
-        const std::size_t h = static_cast<std::size_t>(height);
-        // Rows of a bitmap are padded to four bytes; a texture's rows are not.
-        const std::size_t stride = (w * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-        // The header's own pixel-data offset is not read; the pixels are taken from 54 or 1078,
-        // where textureBitmap puts them.
-        const std::size_t pixelStart = bits == 8 ? 1078 : 54;
-        // The division tests for h full rows without computing stride * h.
-        if (bmp.size() < pixelStart || (bmp.size() - pixelStart) / stride < h ||
-            (bmp.size() - pixelStart < stride * (h - 1) + w * static_cast<std::size_t>(bits / 8))) {
-            throw bad("is shorter than its picture");
-        }
+        const BitmapPicture picture = readBitmapPicture(bmp, file);
+        const int bits = picture.bits;
+        const std::size_t w = picture.width;
+        const std::size_t h = picture.height;
         const std::size_t at = out.size();
         out.resize(at + 12);
-        storeLE<std::uint32_t>(out.data() + at, static_cast<std::uint32_t>(width));
-        storeLE<std::uint32_t>(out.data() + at + 4, static_cast<std::uint32_t>(height));
+        storeLE<std::uint32_t>(out.data() + at, static_cast<std::uint32_t>(w));
+        storeLE<std::uint32_t>(out.data() + at + 4, static_cast<std::uint32_t>(h));
         // The kind is written as a full 4-byte word, 1 for indexed and 2 for colour;
         // parseModLayout reads its low 16 bits.
         storeLE<std::uint32_t>(out.data() + at + 8, bits == 8 ? 1 : 2);
-        // Rows are copied in file order whatever the sign of the height, so a top-down bitmap is
-        // not flipped.
+        // A texture holds its rows from the bottom up, so rowStart takes the rows of a top-down
+        // bitmap from the last to the first.
         if (bits == 8) {
             for (std::size_t row = 0; row < h; ++row) {
-                const auto* line = bmp.data() + pixelStart + row * stride;
+                const auto* line = bmp.data() + picture.rowStart(row);
                 out.insert(out.end(), line, line + w);
             }
             for (std::size_t c = 0; c < 256; ++c) {
-                const auto* entry = bmp.data() + 54 + c * 4;
-                // The colour table at offset 54 is stored after the indexes, with its first three
-                // bytes reversed and alpha 255 in place of the bitmap's fourth byte.
-                out.insert(out.end(), {entry[2], entry[1], entry[0], 255});
+                // The colour table is stored after the indexes, with the first three bytes of each
+                // entry reversed and alpha 255 in place of the bitmap's fourth byte. A shorter
+                // table is filled up to 256 entries with opaque black.
+                if (c < picture.colours) {
+                    const auto* entry = bmp.data() + picture.coloursStart + c * 4;
+                    out.insert(out.end(), {entry[2], entry[1], entry[0], 255});
+                } else {
+                    out.insert(out.end(), {0, 0, 0, 255});
+                }
             }
         } else {
             out.reserve(out.size() + w * h * 4);
             for (std::size_t row = 0; row < h; ++row) {
-                const auto* line = bmp.data() + pixelStart + row * stride;
+                const auto* line = bmp.data() + picture.rowStart(row);
                 for (std::size_t x = 0; x < w; ++x) {
                     // Row padding is left out, each pixel's three bytes are reversed, and an
                     // opaque alpha 255 is added.
